In the run that brings actual start posts to the past-race lines, the race texts for the status panels are spelled out twice, and the last-start text in the result joins the same track and race number a third time. Each pending change also copies the post and handicap values out of the start that already holds them. Anyone who adjusts a text or a stored value has to keep several places in step. Please let each of these have one home, with the same panel texts, the same result and the same values stored in `lopp` as today.

The run reads each start into a record, `Start`, and besides matching it to a past-race line uses it for three things: status texts, a pending update, and the `sista` text of the result. The struct only holds data, so each use puts together what it needs on its own. The date text for panel 1 and the track and race text for panel 2 are built inside the `n % 1000 == 0` branch and again after the updates. `res.sista` joins the same track and race number once more, with the date in front.

The pending updates have a similar problem. `Andring` holds `id`, `verklspar`, `spar` and `tillagg`, and everything except `id` comes straight from the start or is computed from its `v43`. To store another value from the start, someone would have to extend the struct, the positional initialiser in `push_back` and the list of bound values. `spar` and `tillagg` are both `int`, so swapping them in that initialiser would compile and quietly store the wrong numbers.

For the texts, I give `Start` a small member, `banaLopp()`, that joins track and race number with a space, and I add a lambda `visaLopp` that fills panels 1 and 2 for a start. The lambda calls the existing `visa`, so the check for an empty `panel` still covers both texts. The leading space belongs to the panels and not to `sista`, so I keep it in `visaLopp` and leave it out of `banaLopp()`. `Start` remains an aggregate with a member function added, so brace initialisation of its rows still works.

For the updates, `Andring` becomes the line's `id` and a pointer to the start. An index into `starter` would also work, but it says less about what it refers to and needs a lookup at the point of use. Copying the whole `Start` would avoid the pointer but would copy more strings and keep the duplication I want to remove. The pointer is safe as long as `starter` is neither resized nor destroyed while `andringar` is in use. The matching loop binds each start as a `const` reference to an element of the vector, and both vectors are local to the function, so I record that condition in a comment beside the struct.

Take a start with date 2025-05-03, track B, race 3, actual post 4, drawn post 2 and `v43` 40, matched to a line with id 17 whose post differs. At present the pending change is 17, 4, 2, 2, where the last 2 is the class for 40 m, and the statement binds 4, 2, the text "2" and 17. With the new lines the pending change is 17 and the address of that start, and the statement binds the same four values in the same order. The class is now worked out when the line is written, which is harmless because `tillaggsklass` depends only on the metres it is given.

If that start is also the last one, the panels show " 2025-05-03" and " B 3", and `sista` is "2025-05-03 B 3". The new lines give the same three strings: `visaLopp` puts a space before the date and before "B 3", while `sista` is the date, a space and "B 3". A period without starts still skips that block because of the `starter.empty()` check, so `sista` stays empty there.

Two starts may match the same line with different posts. Each one whose post differs from what the line in memory then holds gets its own `Andring` pointing to its own start, and they are written in the order they were found, so the later one still wins. The assignment `it->verklspar = s.verklspar` stays right after the push, so the comparison for a second start works as before. The number of pending changes is also unaffected, and with it `andrade`.

Nothing changes for callers, since the signature of `verkligtspar` and the contents of the result stay as they are. The existing test already collects the panel texts through the callback. A useful test would pin the exact panel 1 and 2 texts together with `sista` for a known last start, and check `verklspar`, `spar` and `tillagg` on an updated line where the drawn post and the handicap class are different numbers. That last detail matters, because equal numbers would hide a swap between the two columns.

@@ -65,6 +65,13 @@
         QString datum, bana, lopp;
         int horseid, spar, v43;
         QVariant verklspar;
+
+        QString banaLopp() const { return bana + u' ' + lopp; }
+    };
+    // Panels 1 and 2 name the race of a start: its date, then its track and race number.
+    auto visaLopp = [&](const Start &s) {
+        visa(1, u' ' + s.datum);
+        visa(2, u' ' + s.banaLopp());
     };
     std::vector<Start> starter;
     {
@@ -105,19 +112,19 @@
         }
     }
 
+    // A line to update and the start that gives it its values. The pointer goes into `starter`,
+    // which must therefore not be changed while there are changes left to store.
     struct Andring
     {
         int id;
-        QVariant verklspar;
-        int spar, tillagg;
+        const Start *start;
     };
     std::vector<Andring> andringar;
     int n = 0;
     for (const Start &s : starter) {
         ++n;
         if (n % 1000 == 0) {
-            visa(1, u' ' + s.datum);
-            visa(2, u' ' + s.bana + u' ' + s.lopp);
+            visaLopp(s);
             visa(3, u' ' + QString::number(n));
         }
         // Stands before the skips below, so that the bar counts every start and reaches the total
@@ -132,7 +139,7 @@
         // altogether, even if its `spar` or `tillagg` differs from the start's.
         if (!it->verklspar.isNull() && it->verklspar.toInt() == s.verklspar.toInt())
             continue;
-        andringar.push_back({it->id, s.verklspar, s.spar, tillaggsklass(s.v43)});
+        andringar.push_back({it->id, &s});
         // The line in memory takes the new post at once, so a second start with the same key is
         // compared with it and adds another change only if its post differs.
         it->verklspar = s.verklspar;
@@ -142,9 +149,11 @@
         visa(1, QStringLiteral(" Lagrar i databas"));
         // All lines or none; a refusal ends the run with its reason, before it says it is done.
         Transaction tx(dm.db());
-        for (const Andring &a : andringar)
+        for (const Andring &a : andringar) {
+            const Start &s = *a.start;
             dm.db().execKept(QStringLiteral("UPDATE lopp SET verklspar = ?, spar = ?, tillagg = ? WHERE id = ?"),
-                             {a.verklspar, a.spar, QString::number(a.tillagg), a.id});
+                             {s.verklspar, s.spar, QString::number(tillaggsklass(s.v43)), a.id});
+        }
         tx.commit();
         // Set after the commit, so the count is given only for changes that were stored.
         res.andrade = int(andringar.size());
@@ -152,9 +161,8 @@
     // `back()` on an empty vector is undefined, so a period without starts leaves `sista` empty.
     if (!starter.empty()) {
         const Start &s = starter.back();
-        res.sista = s.datum + u' ' + s.bana + u' ' + s.lopp;
-        visa(1, u' ' + s.datum);
-        visa(2, u' ' + s.bana + u' ' + s.lopp);
+        res.sista = s.datum + u' ' + s.banaLopp();
+        visaLopp(s);
     }
     visa(3, QStringLiteral(" KLART!"));
     return res;
